The system event report test says that an extension record writes the same five parameters for every event, and that only a service record with INVOKE_PUSH_SERVICE adds the cost. It sends just some of the record and event combinations, so a report that chose its parameters by event could still pass. Every catalogue event should be checked with an extension record and with a service record, including a service record built without a cost. Values just outside both ends of the catalogue should be rejected for both kinds of record, and a failure should say which record and event it concerns.

The test is called RecordTypeChoosesTheSetAndTheEventAddsTheCost, and its comment states two rules. An extension record gives the same five parameters for every event, and only a service record with INVOKE_PUSH_SERVICE adds the cost time. The table beneath that comment does not establish either rule. It has six rows: EXTENSION goes with START_EXTENSION, START_EXTENSION_ERROR and INVOKE_PUSH_SERVICE, while SERVICE goes with the two push service errors and INVOKE_PUSH_SERVICE. With five events and two kinds of record there are ten combinations, so four are never sent.

The missing four are the ones that matter most for the rule. Suppose SendEvent wrote the extension set for the two START events and the service set for the two PUSHSERVICE errors, and looked at the record type only for INVOKE_PUSH_SERVICE. All six rows would pass, because INVOKE_PUSH_SERVICE is the one event sent with both records. Yet the set would then be chosen mostly by the event, which contradicts the name of the test.

Take START_EXTENSION with SERVICE as a concrete input. Under the present lines it is not sent at all. Under the new lines it has to produce name START_EXTENSION, type BEHAVIOR and the service set, with URI=s:kavo.push.IPushService/RegisterToken first, ERROR_CODE=i:-2 last and no COST_TIME. The faulty SendEvent above would write EXTENSION_TYPE first and fail. In the other direction, CONNECT_PUSHSERVICE_ERROR with EXTENSION has to give the five extension parameters, ending in ERROR_CODE=i:7.

I could append the four rows and leave the loop alone, but then completeness would still depend on someone counting rows. I prefer to let each table row describe one event, with its name, its type and what the service records write for it, and to pair every row with every record in an inner loop. The extension set does not vary by event, so it stays out of the row and appears once in the list of records. That states the first rule directly in the structure of the test.

There is also a third way to build a record. PushEventInfo has a constructor that takes only the uri and the error code, and its cost member defaults to 0. The header for SendEvent says that a service record writes the cost for INVOKE_PUSH_SERVICE, with no exception for a zero cost. So a service record without a cost should still write COST_TIME=u:0 before ERROR_CODE for that event, and the plain service set for the other four. I give it the same uri and the same error code of -2 as SERVICE, so the existing service set serves both records and only the invoke set needs a second form.

The failure messages need attention as well. INVOKE_PUSH_SERVICE appears in two rows today, and the parameter check streams only c.name, so its message does not name the record. The tuple comparison streams nothing extra. With three records per event this would get worse, so I put a SCOPED_TRACE with the event name and a record label around the checks in the inner loop. It covers the count, the tuple and the parameters together, which makes the separate c.name messages redundant.

The recorder has to move into the inner loop with the send. If it stayed in the outer loop, the second record of an event would find two events and the check for exactly one would fail. The size check remains an ASSERT_EQ, because the lines after it read events[0].

The out-of-catalogue check has a similar gap. It sends only the value 5 with EXTENSION, which is one past INVOKE_PUSH_SERVICE at 4. A SendEvent that compared only against the upper end would pass, even though START_EXTENSION is 0 and -1 is equally outside. The header promises std::out_of_range for an event outside the catalogue without tying it to a record type, so I send -1 and 5 with both EXTENSION and SERVICE. One recorder spans all four attempts, and the closing check that it is empty then covers each of them.

The expectations come from the declared contract of SendEvent and from the constructors of PushEventInfo, so nothing outside the test has to change. The one point I infer is that the two-argument constructor leaves the cost at its default of 0, which the member initialiser strongly suggests. UNTIMED_SERVICE also takes its bundle and account from the calling process, just as SERVICE does, so the empty bundle and the account 0 should probably hold for both records in the same test process.

@@ -34,6 +34,8 @@
 const PushEventInfo EXTENSION("remoteNotification", "com.example.mail", "NotifyExt", 100, 7);
 // Built with no application context and no account service: empty bundle, account 0.
 const PushEventInfo SERVICE("kavo.push.IPushService/RegisterToken", -2, 1234567890123UL);
+// The same service record built without a cost.
+const PushEventInfo UNTIMED_SERVICE("kavo.push.IPushService/RegisterToken", -2);
 
 TEST(PushEventReportTest, RecordTypeChoosesTheSetAndTheEventAddsTheCost)
 {
@@ -45,37 +47,57 @@
     // The invoke set differs from the service set only by COST_TIME, which sits before ERROR_CODE.
     const Set invoke = {"URI=s:kavo.push.IPushService/RegisterToken", "BUNDLE_NAME=s:", "ACCOUNT_ID=i:0",
                         "COST_TIME=u:1234567890123", "ERROR_CODE=i:-2"};
+    // A record built without a cost still writes COST_TIME, as zero.
+    const Set untimedInvoke = {"URI=s:kavo.push.IPushService/RegisterToken", "BUNDLE_NAME=s:", "ACCOUNT_ID=i:0",
+                               "COST_TIME=u:0", "ERROR_CODE=i:-2"};
     struct Case {
         PushEvent event;
-        const PushEventInfo& info;
         std::string name;
         SysEventType type;
-        const Set& params;
+        const Set& timed;    // what SERVICE writes for the event
+        const Set& untimed;  // what UNTIMED_SERVICE writes for the event
     };
-    // An extension record gives the same five parameters for every event, INVOKE_PUSH_SERVICE
-    // included. Only a service record with INVOKE_PUSH_SERVICE adds the cost time.
+    // The whole catalogue; each event is sent with every record below. An extension record gives
+    // the same five parameters for every event, INVOKE_PUSH_SERVICE included. Only a service
+    // record with INVOKE_PUSH_SERVICE adds the cost time.
     const Case cases[] = {
-        {PushEvent::START_EXTENSION, EXTENSION, "START_EXTENSION", SysEventType::BEHAVIOR, extension},
-        {PushEvent::START_EXTENSION_ERROR, EXTENSION, "START_EXTENSION_ERROR", SysEventType::FAULT, extension},
-        {PushEvent::INVOKE_PUSH_SERVICE, EXTENSION, "INVOKE_PUSH_SERVICE", SysEventType::BEHAVIOR, extension},
-        {PushEvent::CONNECT_PUSHSERVICE_ERROR, SERVICE, "CONNECT_PUSHSERVICE_ERROR", SysEventType::FAULT, service},
-        {PushEvent::UNCONNECT_PUSHSERVICE_ERROR, SERVICE, "UNCONNECT_PUSHSERVICE_ERROR", SysEventType::FAULT, service},
-        {PushEvent::INVOKE_PUSH_SERVICE, SERVICE, "INVOKE_PUSH_SERVICE", SysEventType::BEHAVIOR, invoke},
+        {PushEvent::START_EXTENSION, "START_EXTENSION", SysEventType::BEHAVIOR, service, service},
+        {PushEvent::START_EXTENSION_ERROR, "START_EXTENSION_ERROR", SysEventType::FAULT, service, service},
+        {PushEvent::CONNECT_PUSHSERVICE_ERROR, "CONNECT_PUSHSERVICE_ERROR", SysEventType::FAULT, service, service},
+        {PushEvent::UNCONNECT_PUSHSERVICE_ERROR, "UNCONNECT_PUSHSERVICE_ERROR", SysEventType::FAULT, service, service},
+        {PushEvent::INVOKE_PUSH_SERVICE, "INVOKE_PUSH_SERVICE", SysEventType::BEHAVIOR, invoke, untimedInvoke},
     };
     for (const auto& c : cases) {
-        // A fresh recorder for each case makes its single event the only one seen.
-        Kavo::SysEventRecorder recorder;
-        PushEventReport::SendEvent(c.event, c.info);
-        auto events = recorder.Events();
-        ASSERT_EQ(events.size(), 1u) << c.name;
-        EXPECT_EQ(std::make_tuple(events[0].domain, events[0].name, events[0].type),
-                  std::make_tuple("PUSH_MANAGER", c.name, c.type));
-        EXPECT_EQ(Describe(events[0]), c.params) << c.name;
+        struct Sent {
+            std::string label;
+            const PushEventInfo& info;
+            const Set& params;
+        };
+        const Sent records[] = {
+            {"an extension record", EXTENSION, extension},
+            {"a service record", SERVICE, c.timed},
+            {"a service record without a cost", UNTIMED_SERVICE, c.untimed},
+        };
+        for (const auto& r : records) {
+            SCOPED_TRACE(c.name + " with " + r.label);
+            // A fresh recorder for each record makes its single event the only one seen.
+            Kavo::SysEventRecorder recorder;
+            PushEventReport::SendEvent(c.event, r.info);
+            auto events = recorder.Events();
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(std::make_tuple(events[0].domain, events[0].name, events[0].type),
+                      std::make_tuple("PUSH_MANAGER", c.name, c.type));
+            EXPECT_EQ(Describe(events[0]), r.params);
+        }
     }
     Kavo::SysEventRecorder recorder;
-    // An event value outside the catalogue throws std::out_of_range instead of sending, so the
-    // recorder stays empty.
-    EXPECT_THROW(PushEventReport::SendEvent(static_cast<PushEvent>(5), EXTENSION), std::out_of_range);
+    // An event value just below or just above the catalogue throws std::out_of_range instead of
+    // sending, whatever the record, so the recorder stays empty.
+    for (int value : {-1, 5}) {
+        const auto event = static_cast<PushEvent>(value);
+        EXPECT_THROW(PushEventReport::SendEvent(event, EXTENSION), std::out_of_range) << value;
+        EXPECT_THROW(PushEventReport::SendEvent(event, SERVICE), std::out_of_range) << value;
+    }
     EXPECT_TRUE(recorder.Events().empty()) << "an event outside the catalogue writes nothing";
 }
 
